The closing benchmark table silently leaves out any comparison whose figure or floor has no median, and then still ends with "every target holds". A run without repetitions yields no medians, so it prints an empty table and a clean verdict although nothing was checked. A misspelled benchmark name goes unnoticed in the same way.

List the comparisons that could not be made under the table, with the name that is missing and whether it ran at all. The closing line should claim only what was compared. Runs that measure everything should print what they print today, and the exit code should stay 0.

The table loop looks up `row.figure` and `row.floor` in `collector.medians`. When either lookup fails, it executes `continue`, and the comment there explains this as "filtered out of this run". `allHold` starts as true and is touched only by rows that get past that check. A skipped row therefore has the same effect on the verdict as a row that holds, and the closing `printf` has only two texts to choose from.

Filtering is just one way to get there. `ReportRuns` stores a value only for the aggregate named "median", and the library computes that aggregate only when a benchmark has at least two usable repetitions. A benchmark that runs once reports a single run, which the first `if` discards. A typo in a name given to `compare` also ends in the same `continue`. All three cases look identical to the person reading the output, yet they call for different responses.

Take one registered comparison whose figure is "chain/list/20000" with an empty `floor` and a `fixedFloor` of 2.0, and run that benchmark once without repetitions. At present `medians` stays empty, the row is skipped, and the output is a table heading followed by "every target holds". With the new lines, the label appears under "not compared:", followed by the name and "ran without a median; a median needs repetitions". The last line becomes "no target was checked".

To tell "ran without a median" from "not in this run", the collector has to remember more than medians. I add a set called `ran`, filled from runs that are not aggregates, with the same keys that `medians` uses, including the "name:counter" form. That means building `name` before the filter on the run type, so its comment and the example move up with it. Aggregates do not go into `ran`, because a complexity fit is also reported as an aggregate and its name probably lacks the arguments, which would register a benchmark name that no single run has.

One option the library offers is to show aggregates only, which can hide the single runs from the reporter. That does no harm here: as far as I know, the library falls back to reporting the single runs when there are no aggregates, and when the median is there, `ran` is never consulted. I considered falling back to the single run's time when no median exists, but the column heading says "figure (median)", and one noisy sample should not decide whether a target holds.

Two small pieces carry the output. `printGap` is a member of the collector because it needs both containers; it prints nothing for a name that has a median, so a row with only its floor missing names only the floor. `closingLine` picks the verdict from the number of compared rows, the number of rows left out and `allHold`. The loop collects pointers to the skipped rows and prints them after the table, so the table's columns stay as they are. The pointers are safe, since nothing registers a comparison while the table is printed.

For a partial run, suppose two comparisons are registered, one measuring 3.0 over a floor of 2.0 with a target of 2.0, and the other filtered out. The first has a ratio of 1.5 and holds. Today the closing line is "every target holds"; afterwards it is "every compared target holds, 1 not compared", with the second comparison listed above it. If the first one missed its target instead, the line would read "some targets are missed, 1 not compared".

A few edges need care. An empty `floor` means the fixed floor applies, so it must not be reported as a missing name. A counter that a benchmark never sets is reported as "not in this run" even if the benchmark itself ran, which is accurate for that key and points at the right string to check. With no comparisons registered at all, the closing line also becomes "no target was checked", which is more honest than the present claim. A deliberately narrow filter will produce a longer list, and I accept that because the list sits apart from the table.

When every comparison has its medians, the list is empty and both old closing texts appear unchanged. The function still returns 0, which matters because the benchmark program's main returns that value directly. A test should pin down four cases: a full run, a filtered run, a run without repetitions, and a misspelled floor next to a measured figure. The last should name the floor alone.

@@ -7,8 +7,10 @@
 #include "BenchTable.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,15 +30,21 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only the median aggregate is kept. Single runs and the other aggregates go to the
-            // console alone.
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
-                continue;
             // The name without the iteration and repetition settings.
             const std::string name = run.run_name.function_name +
                                      (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             // For example, function "chain/list" with args "20000" becomes "chain/list/20000", the
             // key that the comparisons name.
+            if (run.run_type != Run::RT_Aggregate) {
+                // Of a single run only the names are kept, to explain a missing median later.
+                ran.insert(name);
+                for (const auto& [counter, value] : run.counters)
+                    ran.insert(name + ":" + counter);
+                continue;
+            }
+            // The aggregates other than the median go to the console alone.
+            if (run.aggregate_name != "median")
+                continue;
             medians[name] = run.GetAdjustedRealTime();
             for (const auto& [counter, value] : run.counters)
                 medians[name + ":" + counter] = value.value;
@@ -44,8 +52,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Prints why the name has no median; prints nothing when it has one.
+    void printGap(const std::string& name) const {
+        if (medians.count(name) != 0)
+            return;
+        std::printf("    %s: %s\n", name.c_str(),
+                    ran.count(name) != 0 ? "ran without a median; a median needs repetitions"
+                                         : "not in this run");
+    }
+
     std::map<std::string, double> medians;
+    // The benchmarks and counters that single runs reported, under the same keys as the medians.
+    std::set<std::string> ran;
 };
+
+// The verdict under the table. It speaks for every target only if every row was compared.
+std::string closingLine(std::size_t compared, std::size_t notCompared, bool allHold) {
+    if (compared == 0)
+        return "no target was checked";
+    if (notCompared == 0)
+        return allHold ? "every target holds" : "some targets are missed";
+    const std::string verdict = allHold ? "every compared target holds" : "some targets are missed";
+    return verdict + ", " + std::to_string(notCompared) + " not compared";
+}
 
 } // namespace
 
@@ -64,12 +93,15 @@
     std::printf("\n%-44s %12s %12s %8s %8s  %s\n", "figure (median)", "measured", "floor", "ratio",
                 "target", "holds");
     bool allHold = true;
+    std::vector<const Comparison*> notCompared;
     for (const Comparison& row : comparisons()) {
         const auto figure = collector.medians.find(row.figure);
         const auto floor = collector.medians.find(row.floor);
         const bool fixed = row.floor.empty();
-        if (figure == collector.medians.end() || (!fixed && floor == collector.medians.end()))
-            continue; // filtered out of this run
+        if (figure == collector.medians.end() || (!fixed && floor == collector.medians.end())) {
+            notCompared.push_back(&row); // listed under the table
+            continue;
+        }
         const double floorValue = fixed ? row.fixedFloor : floor->second;
         // For example, a figure of 2.3 ms over a floor of 2.0 ms gives 1.15, which holds against a
         // target of 1.15.
@@ -79,7 +111,16 @@
         std::printf("%-44s %12.3f %12.3f %8.2f %8.2f  %s\n", row.label.c_str(), figure->second,
                     floorValue, ratio, row.target, holds ? "yes" : "NO");
     }
-    std::printf("\n%s\n", allHold ? "every target holds" : "some targets are missed");
+    if (!notCompared.empty())
+        std::printf("\nnot compared:\n");
+    for (const Comparison* row : notCompared) {
+        std::printf("%s\n", row->label.c_str());
+        collector.printGap(row->figure);
+        if (!row->floor.empty()) // an empty floor stands for fixedFloor, which needs no median
+            collector.printGap(row->floor);
+    }
+    const std::size_t compared = comparisons().size() - notCompared.size();
+    std::printf("\n%s\n", closingLine(compared, notCompared.size(), allHold).c_str());
     // Missed targets change only the closing line; the exit code is 0 either way.
     return 0;
 }
